The console tests of lumaret-board barely look at the picture that the program produces. After SIGUSR1 they take the screenshot as ready once the file is not empty, so a half-written image could be read and fail the run by chance. The one pixel they then compare shows only that the screen was cleared. Please make the tests wait for a readable image. Add coverage for a pixel, a line, a rectangle outline, a filled circle and a filled rectangle, for a second screenshot after the screen changes, and for touch reports on both sides of X 256.

The weakest spot is the SIGUSR1 step in the first test. It sends the signal, waits with QTRY_VERIFY until QFileInfo(screenshot).size() is above 0, and then builds a QImage from the path straight away. A size above 0 says that writing has started, not that it has finished. Whether this can go wrong depends on how the program writes the file, which I would still have to check, but the test should not rely on it.

Suppose that the poll runs when 100 bytes of the PNG are on disk. Under the present lines the size check passes, QImage fails to load the truncated file, and pixel(0, 0) on a null image cannot equal ColorValue::expand(224). The test then fails although the program does nothing wrong. If the test waits for the image to load instead, the same 100 bytes give a null image, the loop goes round again, and the comparison uses the finished picture.

The second weakness is what that step compares. After clearScreen(224), pixel (0, 0) has the expanded value of 224, which proves that a clear arrives and that a picture is saved. It says nothing about where a shape lands. The three test slots cover serving the device, its speed and pacing, and rejected arguments, and none of them is about drawing.

An end-to-end drawing test is worth having because coordinates pass through several steps: the encoder, the pseudo-terminal, the decoder and the screen. The header states that an X goes on the line as two bytes, high part first. A mistake in that split is invisible at small coordinates, since the high byte is 0 there. A shape beyond X 255 is needed to expose it.

I want the screenshot logic in one place, because the existing test and the new one both need it. RunningBoard already owns the temporary folder, the link and the process, so it is the natural home. It gets the screenshot path as a member beside link, a start that passes --screenshot and --log, and a function that asks for the current screen and returns a QImage.

That function removes the old file before it sends SIGUSR1. Without the removal, a second request could load the previous picture at once and compare stale pixels. It then tries to load up to 50 times, with 100 ms between attempts, which is the same bound that outputContains uses. If nothing loads, it returns a null image, and each caller checks isNull first, so a missing screenshot fails with a clear cause.

I use QTest::qWait rather than a plain sleep, because the event loop keeps running during the wait, as it does in QTRY_VERIFY. A QTRY macro inside the helper would not fit: on failure those macros return from the enclosing function without a value, while this function has to return an image.

Opening the port is the other repeated step. Two tests set the same link and 115200 baud before they open it, and the new tests would make that four copies. A small open function on RunningBoard takes the QSerialPort by reference, so the caller still owns the port and can still print its errorString. The speed test continues to change the baud rate itself afterwards.

For the drawing test I send everything in one go: a clear to 224, a pixel, a horizontal line, a rectangle outline, a filled circle and finally a filled rectangle. The commands are carried out in order, so once FillRectangle appears in the log, the earlier shapes are on the screen too. This way I depend on one log name only, and I do not have to assume how the other shapes are logged.

The checked points stay away from questions of rounding. For the line from (20, 120) to (60, 120) I look at (40, 120) and, as background, at (40, 122). For the outline from (100, 50) to (140, 90) I look at (120, 50) on its top edge and at (120, 70) inside, which must remain background. I leave out the unfilled circle, because the exact pixels of its rim depend on the algorithm, and its untouched centre alone would prove little.

The filled circle has its centre at X 260, which splits into a high part of 1 and a low part of 4. If the high part were lost, the circle would appear around X 4. The test therefore expects the colour 255 at (260, 150) and the background at (4, 150). The current check at (0, 0) after a clear would pass in both situations.

After that, the same test clears to 28, waits for "ClearScreen color=28" and asks for another screenshot. The places that held the circle and the filled rectangle must now show 28. This pins down that SIGUSR1 works more than once in a run and that each picture shows the screen at that moment.

Touch reports split X in the same way, so I add a data-driven test with one program start per row. A touch at 255 100 should give "0,255,100$", and one at 256 100 should give "1,0,100$". Two further rows cover a small X and one near the right edge, where 310 becomes 1 and 54. Starting afresh for each row avoids any assumption about what a second press does while touch reporting is on.

The existing test keeps its local name screenshot as a reference to the new member, so its later uses of the path need no change. Its comparison with expand(224) stays as well, now made on an image that has demonstrably loaded. What remains to be confirmed on a real run is that the screenshot uses the board's coordinates one to one, which the new pixel positions presume.

@@ -46,6 +46,7 @@
 struct RunningBoard {
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("board"));
+    const QString screenshot = folder.filePath(QStringLiteral("screen.png"));
     QProcess program;
     QByteArray output;
 
@@ -53,6 +54,27 @@
     bool start(const QStringList& arguments) {
         program.start(programPath(), QStringList{QStringLiteral("--link"), link} + arguments);
         return program.waitForStarted() && outputContains(program, output, "\n");
+    }
+    // Started so that it logs and can save its screen.
+    bool startWithScreenshot() {
+        return start({QStringLiteral("--screenshot"), screenshot, QStringLiteral("--log")});
+    }
+    // Opens the port on the link, at the speed the board has by default.
+    bool open(QSerialPort& port) {
+        port.setPortName(link);
+        port.setBaudRate(115200);
+        return port.open(QIODevice::ReadWrite);
+    }
+    // The screen as it is now, read once the whole file is there; null if it never is.
+    QImage screen() {
+        QFile::remove(screenshot);
+        ::kill(pid_t(program.processId()), SIGUSR1);
+        QImage image;
+        for (int i = 0; i < 50 && image.isNull(); ++i) {
+            QTest::qWait(100);
+            image.load(screenshot);
+        }
+        return image;
     }
     // The signal ends it cleanly, its link gone.
     bool endsOn(int signal) {
@@ -71,6 +93,9 @@
 private Q_SLOTS:
     void servesTheDeviceTakesConsoleCommandsAndSignals();
     void listensAtItsSpeedPacedAndEndsOnInterrupt();
+    void drawsShapesWhereTheyAreAsked();
+    void reportsTouchesAcrossTheScreen_data();
+    void reportsTouchesAcrossTheScreen();
     void rejectsWhatItCannotDo();
 };
 
@@ -78,16 +103,14 @@
     RunningBoard board;
     QProcess& program = board.program;
     QByteArray& output = board.output;
-    const QString screenshot = board.folder.filePath(QStringLiteral("screen.png"));
-    QVERIFY2(board.start({QStringLiteral("--screenshot"), screenshot, QStringLiteral("--log")}),
-             qPrintable(program.errorString()));
+    const QString& screenshot = board.screenshot;
+    QVERIFY2(board.startWithScreenshot(), qPrintable(program.errorString()));
     const QString device = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
     QCOMPARE(QFileInfo(board.link).symLinkTarget(), device);
 
-    QSerialPort port(board.link);
-    port.setBaudRate(115200);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QSerialPort port;
+    QVERIFY2(board.open(port), qPrintable(port.errorString()));
     send(port, Commands::identifyController().bytes());
     QCOMPARE(readFrom(port, 3), QByteArray("100"));
     send(port, Commands::clearScreen(224).bytes() + Commands::touchCoordinatesOn().bytes());
@@ -103,9 +126,9 @@
     QByteArray errors;
     QTRY_VERIFY((errors += program.readAllStandardError()).contains("error: "));
 
-    ::kill(pid_t(program.processId()), SIGUSR1);
-    QTRY_VERIFY(QFileInfo(screenshot).size() > 0);
-    QCOMPARE(QImage(screenshot).pixel(0, 0), ColorValue::expand(224));
+    const QImage screen = board.screen();
+    QVERIFY(!screen.isNull());
+    QCOMPARE(screen.pixel(0, 0), ColorValue::expand(224));
 
     // The end of the console input is not the end of the program; SIGTERM ends it
     // cleanly: a last screenshot, the link gone.
@@ -123,9 +146,8 @@
     QVERIFY2(board.start(
                  {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--line-rate")}),
              qPrintable(board.program.errorString()));
-    QSerialPort port(board.link);
-    port.setBaudRate(115200);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QSerialPort port;
+    QVERIFY2(board.open(port), qPrintable(port.errorString()));
     // Asked at another speed, it does not answer.
     send(port, Commands::identifyController().bytes());
     QVERIFY(!port.waitForReadyRead(300));
@@ -137,6 +159,72 @@
     QCOMPARE(readFrom(port, 1), QByteArray("!"));
 
     QVERIFY(board.endsOn(SIGINT));
+}
+
+void tst_LumaretBoard::drawsShapesWhereTheyAreAsked() {
+    RunningBoard board;
+    QVERIFY2(board.startWithScreenshot(), qPrintable(board.program.errorString()));
+    QSerialPort port;
+    QVERIFY2(board.open(port), qPrintable(port.errorString()));
+    // The commands are carried out in order: with the last one logged, all are drawn.
+    send(port, Commands::clearScreen(224).bytes() +
+                   Commands::drawPixel({200, 20}, 28).bytes() +
+                   Commands::drawLine({20, 120}, {60, 120}, 3).bytes() +
+                   Commands::drawRectangle({100, 50}, {140, 90}, 252).bytes() +
+                   Commands::fillCircle({260, 150}, 20, 255).bytes() +
+                   Commands::fillRectangle({0, 0}, {9, 9}, 31).bytes());
+    QVERIFY(outputContains(board.program, board.output, "FillRectangle"));
+
+    const QImage drawn = board.screen();
+    QVERIFY(!drawn.isNull());
+    const ColorValue::Rgb background = ColorValue::expand(224);
+    QCOMPARE(drawn.pixel(200, 20), ColorValue::expand(28));
+    QCOMPARE(drawn.pixel(200, 22), background);
+    QCOMPARE(drawn.pixel(40, 120), ColorValue::expand(3));
+    QCOMPARE(drawn.pixel(40, 122), background);
+    // The rectangle is an outline only.
+    QCOMPARE(drawn.pixel(120, 50), ColorValue::expand(252));
+    QCOMPARE(drawn.pixel(120, 70), background);
+    // An X of 260 without its high part would be 4.
+    QCOMPARE(drawn.pixel(260, 150), ColorValue::expand(255));
+    QCOMPARE(drawn.pixel(4, 150), background);
+    QCOMPARE(drawn.pixel(5, 5), ColorValue::expand(31));
+    QCOMPARE(drawn.pixel(15, 15), background);
+
+    // A second screenshot shows the screen as it has become.
+    send(port, Commands::clearScreen(28).bytes());
+    QVERIFY(outputContains(board.program, board.output, "ClearScreen color=28"));
+    const QImage cleared = board.screen();
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(cleared.pixel(260, 150), ColorValue::expand(28));
+    QCOMPARE(cleared.pixel(5, 5), ColorValue::expand(28));
+
+    QVERIFY(board.endsOn(SIGTERM));
+}
+
+void tst_LumaretBoard::reportsTouchesAcrossTheScreen_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("report");
+    // The report gives X in two parts; the high one turns from 0 to 1 at 256.
+    QTest::newRow("small X") << QByteArray("touch 5 7\n") << QByteArray("0,5,7$");
+    QTest::newRow("X 255") << QByteArray("touch 255 100\n") << QByteArray("0,255,100$");
+    QTest::newRow("X 256") << QByteArray("touch 256 100\n") << QByteArray("1,0,100$");
+    QTest::newRow("right edge") << QByteArray("touch 310 230\n") << QByteArray("1,54,230$");
+}
+
+void tst_LumaretBoard::reportsTouchesAcrossTheScreen() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, report);
+    RunningBoard board;
+    QVERIFY2(board.start({QStringLiteral("--log")}), qPrintable(board.program.errorString()));
+    QSerialPort port;
+    QVERIFY2(board.open(port), qPrintable(port.errorString()));
+    send(port, Commands::touchCoordinatesOn().bytes());
+    QVERIFY(outputContains(board.program, board.output, "TouchCoordinatesOn"));
+    board.program.write(line);
+    board.program.waitForBytesWritten(1000);
+    QCOMPARE(readFrom(port, report.size()), report);
+    QVERIFY(board.endsOn(SIGTERM));
 }
 
 void tst_LumaretBoard::rejectsWhatItCannotDo() {
